When pdftotext is missing, hangs, crashes or ends with an error, the PDF tests see only empty or partial text, and the cause is lost. The failure should state that cause. A leftover ticket PDF that cannot be deleted should also fail the test.

pdfText has one error path today: if waitForFinished(20000) returns false, it returns an empty QString and says nothing. A missing program and one that runs past 20 seconds therefore look the same to the caller. A program that does finish is trusted completely, because neither its exit status nor its standard error is read. The comment above the function admits the worst consequence, which is that a check for absent text passes on that empty string.

I want the failure recorded inside pdfText, because only there is the QProcess still alive to be asked for its reason. Returning an error through an extra parameter would make each caller repeat the same check. ADD_FAILURE suits a function that returns a QString, since the ASSERT macros need a void function. It is also non-fatal, so pdfText can still return an empty string, as it does now for a program that does not finish.

Suppose pdftotext is not installed. The present code returns an empty string, and the first sign of trouble is a failed contains check with nothing to explain it. The new code names the PDF and adds errorString(), which tells a failed start from a timeout. Now suppose pdftotext ends with exit code 1 and writes its complaint to standard error. At present its standard output is returned as if it were good, whereas the new message carries the code 1 and that complaint. A crash needs its own wording, because exitCode() is not meaningful after one. A PDF that simply contains no text still ends normally, so the advice to pair an absence check with a presence check has to stay in the comment.

The shipping ticket test has a related gap. It removes the old PDF so that a stale file cannot satisfy the text checks, but it ignores the result of QFile::remove. Asserting on that result would be wrong, since remove also returns false when there was no file, as on a first run. What matters is that no file is left at that path, so I assert that with QFile::exists before the export starts. On a machine where pdftotext works and the old file can be deleted, neither change affects the outcome.

@@ -57,13 +57,24 @@
 QString screenshot(const QString& name) { return kelvane::test::ShotPath(name); }
 
 // The "-" argument sends the text to standard output, and -layout keeps words of one printed line
-// together. A program that does not start, or that runs past 20 seconds, gives an empty string,
-// which fails any check that text is present but passes a check that text is absent. Pair an
-// absence check with a presence check on the same text.
+// together. A program that does not start, runs past 20 seconds, crashes or ends with an error code
+// fails the test here with the reason, and gives an empty string. A PDF without any text is no such
+// failure and passes a check that text is absent, so pair an absence check with a presence check on
+// the same text.
 QString pdfText(const QString& pdf) {
   QProcess p;
   p.start("pdftotext", {"-layout", pdf, "-"});
-  if (!p.waitForFinished(20000)) return QString();
+  if (!p.waitForFinished(20000)) {
+    ADD_FAILURE() << "pdftotext did not finish on " << pdf.toStdString() << ": " << p.errorString().toStdString();
+    return QString();
+  }
+  const bool crashed = p.exitStatus() == QProcess::CrashExit;
+  if (crashed || p.exitCode() != 0) {
+    const std::string end = crashed ? "crashed" : "ended with code " + std::to_string(p.exitCode());
+    ADD_FAILURE() << "pdftotext " << end << " on " << pdf.toStdString() << ": "
+                  << p.readAllStandardError().toStdString();
+    return QString();
+  }
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -267,6 +278,8 @@
   // A PDF left by an earlier run could otherwise satisfy the text checks even if the export
   // failed.
   QFile::remove(pdf);
+  // The result of remove is no help here: it is false as well when there was no file to remove.
+  ASSERT_FALSE(QFile::exists(pdf)) << "cannot remove the PDF of an earlier run: " << pdf.toStdString();
   Dialogs::clearHistory();
   // The second list answers the request for a file name during the export.
   Dialogs::script({}, {pdf});
